The shot log is checked only for a run with a single shot, through parsing code that is written inline in that test and drops a trailing empty cell. A log that loses, repeats or reorders rows when shots follow each other quickly, or when the device link drops and returns, would pass unnoticed. Please have the rapid ball-and-club test and the device reconnect test also verify that the log holds one delivered, non-test row per shot, in order. The single-shot test should keep all its present log checks, and all three should read the log the same way.

The single-shot test reads the shot log with code written directly in its body. It loads the lines, requires exactly two of them, strips the carriage returns, and then splits the row and the header with two separate `std::stringstream` loops. Between those two loops it looks at positions such as `cells[1]` and `cells[3]`. All of this serves one log with one row.

The two tests in which a log has more to get wrong never ask for one. The rapid test starts the bridge with `run.StartBridge(s.sim)` and the reconnect test starts it with `run.StartBridge("gspro")`, so neither passes `--shot-log`. Both are careful about what the listener received, and both say nothing about what the bridge wrote down for the user.

That matters because a list of shots has properties that a single row cannot show. One row cannot be out of order, cannot be confused with its neighbour, and cannot reveal that a reconnect writes the last shot again. The rapid test sends its shots 60 ms apart, and the reconnect test drops the link between two groups of shots. These are the natural places to check order and uniqueness in the log as well.

Copying the inline block into two more tests would be the shortest route, but it is a poor one. It is long, it is tied to one row, and its splitting has a quirk. `std::getline` with a comma delimiter yields no final cell when the line ends in a comma. For the text `a,b,,` it gives three cells, `a`, `b` and an empty one, although the line has four.

The present test works around this quirk. It compares the number of commas in the header and the row instead of the number of cells, and it checks the last two cells by looking for `,,` at the end of the raw text. I prefer a split that keeps every cell. `Cells` searches for each comma and always appends what remains after the last one, so `a,b,,` gives four cells and the last two are empty. The header and the rows can then be compared by cell count directly.

On top of that I want a small `ShotLog` that holds the column names and the rows, with a `Column` function that returns one column from top to bottom. Looking a column up by name makes the expectations read like the log itself. It also gives whole vectors to `EXPECT_EQ`, so a failure prints the complete sequence of shot numbers and not just the first wrong cell.

`Column` returns an empty vector when the name does not exist. That cannot hide a problem here, because each expectation compares against at least one value, and an empty vector is unequal to it. The single-shot test also requires exactly one `smash` cell before it looks inside it, which replaces the present check that the column name is found.

The rules about the file format belong in the reader, so that each test that uses the log gets them. These are the CR LF line ends, the header that begins with `time,shot,simulator,delivered,test,`, and a row as wide as its header. `ReadShotLog` uses fatal assertions where going on would make no sense, so it returns `void` and fills a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The reader also tests for an empty line before it calls `back()`, which the present loop does not do.

The expectation that the three tests share is that the `shot` column equals a given list, and that the `delivered` and `test` columns say `yes` and `no` in each row. Because the `shot` column is compared as a whole, a lost row, a repeated row and a swapped pair each make it fail. The single-shot test gives the list with `7` alone, which keeps its old demand for exactly one row.

Take the reconnect test as an example, and suppose the log held the shot numbers 1, 2, 3, 3, 10, 11, 12 because the third shot was written again after the link returned. Today the test passes as long as the listener got 1, 2, 3, 10, 11, 12, since no log is even requested. With the new check, the column has seven entries against the six expected, and the test fails with both lists printed.

For the rapid test I need to know the shot numbers in advance. It does not pass a first shot number today, so the numbers depend on the emulator's default. I pass `--first-shot-id` with `1`, an option the reconnect test already uses, and the expected column becomes 1 to 6 because `kShots` is 6. The message kinds that the test compares do not involve the number, so its present check keeps its meaning.

The simulator's display name stays a check of the single-shot test, which compares the `simulator` column with `s.displayName`. That test already does so for each simulator it runs, and repeating the names in the second parameter table would add upkeep without covering a new case. I also leave the `smash` cell out of the rapid test. Whether the emulator's built-in shots fill that field still has to be checked, whereas the single-shot test supplies its own club record.

Timing needs some care, because the log should be read only when the bridge has finished with it. In all three tests I read it after `run.StopBridge()` has returned, as the single-shot test does now. By then the rapid and the reconnect tests have already polled for the messages they expect, so a `yes` for each shot is a fair demand. `BridgeRun` gives each run its own temporary directory, so the same relative path can serve all the tests without one reading another's log.

The single-shot test must not lose anything in the move. It still demands the number, the display name, delivery, the non-test mark, a filled `smash` cell, `handed` as the last column and two empty cells at the end of the row. With both `std::stringstream` loops gone, the `<sstream>` include has no remaining purpose in those checks, so I drop it. `std::move` in the reader is covered by `<utility>`, which is already included.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +55,60 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The cells of one comma-separated line, the empty ones too, even at its end.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The bridge's shot log: the names of its columns and one row per shot.
+struct ShotLog {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cells of one column, top to bottom; none when there is no such column.
+    std::vector<std::string> Column(const std::string& name) const {
+        std::vector<std::string> cells;
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return cells;
+        const auto index = static_cast<std::size_t>(found - names.begin());
+        for (const auto& row : rows) cells.push_back(row[index]);
+        return cells;
+    }
+};
+
+// Reads a shot log; every row must be as wide as the header.
+void ReadShotLog(const std::string& path, ShotLog& log) {
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_FALSE(lines.empty()) << path << " is missing or empty";
+    for (std::string line : lines) {
+        ASSERT_TRUE(!line.empty() && line.back() == '\r') << "rows end with CR LF: " << line;
+        line.pop_back();
+        std::vector<std::string> cells = Cells(line);
+        if (log.names.empty()) {
+            EXPECT_EQ(line.find("time,shot,simulator,delivered,test,"), 0u) << line;
+            log.names = std::move(cells);
+            continue;
+        }
+        ASSERT_EQ(cells.size(), log.names.size()) << line;
+        log.rows.push_back(std::move(cells));
+    }
+}
+
+// The log holds exactly these shots, in order, each delivered and no test shot.
+void ExpectDelivered(const ShotLog& log, const std::vector<std::string>& shots) {
+    EXPECT_EQ(log.Column("shot"), shots);
+    EXPECT_EQ(log.Column("delivered"), std::vector<std::string>(shots.size(), "yes"));
+    EXPECT_EQ(log.Column("test"), std::vector<std::string>(shots.size(), "no"));
 }
 
 struct Scenario {
@@ -138,34 +191,20 @@
     EXPECT_EQ(fileErr, run.Bridge().Err());
 
     // One shot: the header and its row, complete with its club, delivered.
-    std::vector<std::string> shots = FileLines(shotLog);
-    ASSERT_EQ(shots.size(), 2u);
-    for (std::string& line : shots) {
-        ASSERT_EQ(line.back(), '\r') << "rows end with CR LF";
-        line.pop_back();
-    }
-    std::vector<std::string> cells;
-    std::stringstream row(shots[1]);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    ASSERT_GE(cells.size(), 5u);
-    EXPECT_EQ(cells[1], "7");
-    EXPECT_EQ(cells[2], s.displayName);
-    EXPECT_EQ(cells[3], "yes");
-    EXPECT_EQ(cells[4], "no");
-    EXPECT_EQ(shots[0].find("time,shot,simulator,delivered,test,"), 0u);
-    EXPECT_EQ(std::count(shots[0].begin(), shots[0].end(), ','),
-              std::count(shots[1].begin(), shots[1].end(), ','));
+    ShotLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadShotLog(shotLog, log));
+    ExpectDelivered(log, {"7"});
+    EXPECT_EQ(log.Column("simulator"), std::vector<std::string>{s.displayName});
     // The club record's cells are filled; the club in hand is last, empty
     // here (the listener names no player).
-    std::vector<std::string> names;
-    std::stringstream header(shots[0]);
-    for (std::string name; std::getline(header, name, ',');) names.push_back(name);
-    const auto smash = std::find(names.begin(), names.end(), "smash");
-    ASSERT_NE(smash, names.end());
-    ASSERT_GE(shots[1].size(), 2u);
-    EXPECT_EQ(shots[1].substr(shots[1].size() - 2), ",,") << "the last two cells are empty";
-    EXPECT_FALSE(cells[static_cast<std::size_t>(smash - names.begin())].empty());
-    EXPECT_EQ(names.back(), "handed");
+    const std::vector<std::string> smash = log.Column("smash");
+    ASSERT_EQ(smash.size(), 1u);
+    EXPECT_FALSE(smash[0].empty());
+    EXPECT_EQ(log.names.back(), "handed");
+    const std::vector<std::string>& cells = log.rows[0];
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(cells[cells.size() - 2], "") << "the last two cells are empty";
+    EXPECT_EQ(cells.back(), "") << "the last two cells are empty";
     std::vector<std::string> everything = fileOut;
     for (const auto& line : run.Bridge().Out()) everything.push_back(line);
     ASSERT_FALSE(everything.empty());
@@ -232,8 +271,9 @@
     const std::string settings = run.WriteFile("sevrin.json", kSettings);
     ASSERT_NE(run.StartListener(s.sim, {"--settings", settings}), 0);
     run.StartEmulator({"--ws-port", "0", "--shots", std::to_string(kShots), "--shot-interval-ms",
-                       "60", "--heartbeat-ms", "250"});
-    run.StartBridge(s.sim);
+                       "60", "--heartbeat-ms", "250", "--first-shot-id", "1"});
+    const std::string shotLog = run.Directory() + "/data/shots.csv";
+    run.StartBridge(s.sim, {"--shot-log", shotLog});
     ASSERT_FALSE(run.Emulator().WaitForOut("all shots sent", kWait).empty());
 
     const auto shotKinds = [&] {
@@ -255,6 +295,13 @@
     EXPECT_EQ(shotKinds(), expected);
     EXPECT_TRUE(run.Listener().Err().empty()) << run.Listener().Err().front();
     EXPECT_EQ(run.StopBridge(), 0);
+
+    // The shot log keeps the shots apart too: one row each, in order.
+    std::vector<std::string> shots;
+    for (int i = 1; i <= kShots; ++i) shots.push_back(std::to_string(i));
+    ShotLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadShotLog(shotLog, log));
+    ExpectDelivered(log, shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +347,8 @@
     ASSERT_FALSE(wsLine.empty());
     const std::string wsPort = wsLine.substr(wsLine.find("127.0.0.1:") + 10,
                                              wsLine.find("/ws") - wsLine.find("127.0.0.1:") - 10);
-    run.StartBridge("gspro");
+    const std::string shotLog = run.Directory() + "/data/shots.csv";
+    run.StartBridge("gspro", {"--shot-log", shotLog});
     ASSERT_FALSE(run.Emulator().WaitForOut("all shots sent", kWait).empty());
     run.StopEmulator();  // the link drops
 
@@ -313,6 +361,11 @@
     // The link came back without a new discovery: only one device address was accepted.
     EXPECT_EQ(run.Bridge().CountOut("params ip = 127.0.0.1"), 1u);
     EXPECT_EQ(run.StopBridge(), 0);
+
+    // One log spans both links, with no row lost or repeated between them.
+    ShotLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadShotLog(shotLog, log));
+    ExpectDelivered(log, {"1", "2", "3", "10", "11", "12"});
 }
 
 // The simulator goes away and comes back on its port: the bridge reconnects
